The tests of the add-photo control never see a pick that stays open, because the fake picker answers the moment it is called. In the app the file dialog is open for as long as the climber browses, and the control promises to look busy and ignore taps during that time. Please cover that state: further clicks and key presses open no second pick, the photo count stays live, the icon is dimmed, and the control works again once the pick ends with a picture or is cancelled. A failed check must not leave a pick hanging.

The fake picker increments `calls`, stores the options in `asked` and reaches `co_return answer` without suspending. A test that clicks the control therefore gets its answer inside the click itself. By the time `click()` returns, the pick has already ended, and no check can look at the control in between.

That matters because the control's header makes a promise about exactly this interval. `isBusy()` is true while the ids load or while a pick is open, and taps do nothing then. The loading half can be observed without help from the picker, but the open-pick half cannot. If the control stopped setting its picking state altogether, the cancelled-pick test would still pass, since it asks for `isBusy()` only after everything is over.

The cancelled pick shows this with values. Today `answer` is empty, `click()` and `settle()` run, `calls` is 1, `jobs()` is empty and `isBusy()` is false. Those are the same values that a control without any busy state would give, so the check that the control becomes usable again proves little: nothing shows that it was ever unusable.

I want the fake to be able to stay open. `hold()` starts a `QPromise<QStringList>`, `pickImages` awaits its future while one is held, and `finish()` delivers the files or an empty list for a cancellation. Without `hold()` the coroutine returns `answer` as it does now, so tests that rely on an immediate answer behave as before.

A simpler idea is a callback that the fake runs inside `pickImages`. It would allow a nested click, but the whole scene would still happen within a single call stack. The real dialog leaves the event loop running while the climber chooses, and database news and repaints arrive during that time. Only a coroutine that is really suspended lets a test call `settle()` or take a picture with the pick open.

The promise comes from Qt, and the library that provides `QCoro::Task` can await a `QFuture`, so two includes are enough: `QPromise` and `qcoro/qcorofuture.h`. A polling loop with a short sleep would also keep the pick open, but it would bring wall-clock time into the tests. With the promise, the test alone decides when the pick ends.

One consequence needs care: after `finish()` the awaiting coroutine resumes through the event loop, not inside the call. Checks that follow must wait, so the tests use `runUntil` on the state they expect, such as a job in the queue or `isBusy()` being false. The comment on `finish()` says this, because an immediate check after it would look like a broken control.

A held pick also creates a clean-up problem. If an `ASSERT` stops a test halfway, the control's coroutine is still suspended when the fixture is torn down. Destroying the picker would then cancel the promise, and the coroutine would be resumed for a future that has no result. `TearDown` therefore cancels a held pick and settles before the window goes, while the control, the picker and the session all still exist. When nothing is held, this step is skipped.

`finish()` without a held pick is a mistake in the test, so it fails with a message instead of passing silently. Once it has delivered the files, it drops the promise. The next pick is immediate again, which lets a test check afterwards that the control opens a new pick.

The central case holds a pick open, clicks, and lets events run. `calls` is then 1, the ids are loaded and `isBusy()` is true, so the open pick must be the reason for the busy state. A second click, Space, Return and a direct `activate()` follow, and `calls` must still be 1 with an empty queue. When the pick ends with one picture, exactly one job appears, and its `photo` entry is the document id of slot 0. A further click takes `calls` to 2, which shows that the control is free again.

The second case looks at news that arrives during the pick. A photo stored in slot 4 must turn the count into `1/5` while the pick is open, and it must not end the busy state. I use slot 4 on purpose: slot 0 is the lowest free slot both before and after that photo arrives, so the case does not depend on whether the control chooses the slot before or after the pick. In the end the documents of slots 0 and 4 both exist and the count is `2/5`.

The cancelled pick becomes a sequence of two states. With the pick held, the control is busy and has queued nothing. After `finish({})` it is no longer busy, and the existing checks for one picker call and no jobs still follow. The signed-out half of that test still starts from a count of 1, because the held pick is counted once, just as the immediate one is.

The picture test gains the dimmed look. The header gives the icon an opacity of 0.45 while a pick is open. Over the veil on the test's backdrop, white at that opacity comes to about 144, 153 and 141 in red, green and blue, far outside a tolerance of 30 around white. So I expect no near-white pixel, more than 20 pixels near the dimmed colour, and the same picture size as before. I open this pick with `activate()` and not with the mouse, so that no hover or press tint gets into the picture. The pick is then cancelled before the photos are stored, and the rest of the round goes on as it does now.

I leave out what happens when the page closes while the dialog is open, and when the last free slot is taken during the pick. The header says nothing definite about either, and a test should not settle them by guessing. What these cases pin down is all stated there: one pick at a time, a count that follows the stored photos, a dimmed icon, and a control that comes back when the pick is over.

@@ -17,8 +17,11 @@
 #include "tests/support/ShownNote.h"
 
 #include <QAccessible>
+#include <QPromise>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <qcoro/qcorofuture.h>
 
 namespace vrex::testing {
 namespace {
@@ -30,14 +33,32 @@
     QStringList answer;
     int calls = 0;
     std::optional<ImagePickOptions> asked;
-    // The coroutine finishes without waiting for anything, so the answer is ready as soon as the
-    // control asks for it.
+
+    // From now on a pick stays open, as one in the file dialog does, until finish().
+    void hold() { held_.emplace().start(); }
+    bool isHeld() const { return held_.has_value(); }
+    // Ends the held pick with these files (none: cancelled), whatever `answer` says. The control
+    // goes on only once the event loop has run, so a test waits before it checks.
+    void finish(const QStringList& files)
+    {
+        ASSERT_TRUE(isHeld()) << "no pick is held";
+        held_->addResult(files);
+        held_->finish();
+        held_.reset();
+    }
+
+    // Without hold() the coroutine finishes without waiting for anything, so the answer is ready as
+    // soon as the control asks for it.
     QCoro::Task<QStringList> pickImages(QWidget*, ImagePickOptions options) override
     {
         ++calls;
         asked = options;
+        if (held_) co_return co_await held_->future();
         co_return answer;
     }
+
+private:
+    std::optional<QPromise<QStringList>> held_;
 };
 
 // A photo-like backdrop the control lies on.
@@ -56,6 +77,12 @@
 
     void TearDown() override
     {
+        // A test that stopped at a failed check may have left a pick open: it is cancelled while the
+        // control waiting for it still exists.
+        if (picker && picker->isHeld()) {
+            picker->finish({});
+            settle();
+        }
         // The window goes first, while the picker and the session its widgets use are still there.
         resetWindow();
         ImagePicker::install(nullptr);
@@ -227,9 +254,15 @@
 TEST_F(AddOutdoorPhotoButtonTest, aCancelledPickOrASignedOutClimberAddsNothing)
 {
     AddOutdoorPhotoButton* control = open(area);
+    // The pick stays open at first, so the control is seen busy before the cancellation frees it.
+    picker->hold();
+    click();
+    settle();
+    EXPECT_TRUE(control->isBusy());
+    EXPECT_TRUE(jobs().empty());
     // An empty list is how the picker reports a cancelled choice.
-    picker->answer = {};
-    click();
+    picker->finish({});
+    ASSERT_TRUE(runUntil([&] { return !control->isBusy(); }));
     settle();
     EXPECT_EQ(picker->calls, 1);
     EXPECT_TRUE(jobs().empty());
@@ -253,6 +286,55 @@
     // picker.
     EXPECT_EQ(picker->calls, 1);
     EXPECT_TRUE(jobs().empty());
+}
+
+TEST_F(AddOutdoorPhotoButtonTest, opensNoSecondPickWhileOneIsOpen)
+{
+    AddOutdoorPhotoButton* control = open(area);
+    picker->hold();
+    click();
+    settle();
+    ASSERT_EQ(picker->calls, 1);
+    // The ids are there, so it is the open pick that keeps the control busy.
+    EXPECT_TRUE(control->idsLoaded());
+    EXPECT_TRUE(control->isBusy());
+
+    click();
+    QTest::keyClick(control, Qt::Key_Space);
+    QTest::keyClick(control, Qt::Key_Return);
+    control->activate();
+    settle();
+    EXPECT_EQ(picker->calls, 1);
+    EXPECT_TRUE(jobs().empty());
+
+    // The ignored taps leave nothing behind: the one pick gives one upload.
+    picker->finish({photoFile(QStringLiteral("chosen"))});
+    ASSERT_TRUE(runUntil([&] { return !jobs().empty() && !control->isBusy(); }));
+    ASSERT_EQ(jobs().size(), 1u);
+    EXPECT_EQ(jobs()[0].meta.value(QStringLiteral("photo")), area.documentId(uid, 0));
+
+    click();
+    EXPECT_EQ(picker->calls, 2);
+}
+
+TEST_F(AddOutdoorPhotoButtonTest, keepsCountingWhileAPickIsOpen)
+{
+    AddOutdoorPhotoButton* control = open(area);
+    picker->hold();
+    click();
+
+    // A photo from another device. It lies in the last slot, so slot 0 is the lowest free one both
+    // before and after it arrives.
+    seedPhoto(area, 4);
+    ASSERT_TRUE(runUntil([&] { return control->countText() == QStringLiteral("1/5"); }));
+    // The news must not end the busy state of the pick.
+    EXPECT_TRUE(control->isBusy());
+
+    picker->finish({photoFile(QStringLiteral("mine"))});
+    ASSERT_TRUE(runUntil([&] { return exists(QStringLiteral("outdoorPhotos/") + area.documentId(uid, 0)); }));
+    ASSERT_TRUE(runUntil([&] { return control->countText() == QStringLiteral("2/5"); }));
+    EXPECT_TRUE(exists(QStringLiteral("outdoorPhotos/") + area.documentId(uid, 4)));
+    EXPECT_EQ(picker->calls, 1);
 }
 
 TEST_F(AddOutdoorPhotoButtonTest, isOneButtonForTheKeyboardAndAssistiveTechnology)
@@ -293,6 +375,18 @@
         EXPECT_TRUE(nearColour(empty.pixel(4, 20), veil, 6) || nearColour(empty.pixel(20, 4), veil, 6));
         EXPECT_GT(countColour(empty, Qt::white, {}, 30), 20);
 
+        // While a pick is open the icon is dimmed and the pill keeps its size. The pick is opened
+        // without the mouse, so no hover or press tint is in the picture.
+        picker->hold();
+        control->activate();
+        const QImage picking = takePicture(*control, QStringLiteral("add_outdoor_photo_button_picking_") + mode);
+        const QColor dimmed = over(withOpacity(Qt::white, addOutdoorPhotoButtonMetrics::busyOpacity), veil);
+        EXPECT_EQ(picking.size(), empty.size());
+        EXPECT_EQ(countColour(picking, Qt::white, {}, 30), 0);
+        EXPECT_GT(countColour(picking, dimmed, {}, 30), 20);
+        picker->finish({});
+        ASSERT_TRUE(runUntil([&] { return !control->isBusy(); }));
+
         for (int slot = 0; slot < 3; ++slot) seedPhoto(place, slot);
         ASSERT_TRUE(runUntil([&] { return control->countText() == QStringLiteral("3/5"); }));
         settle();
